The numbering test for questionnaire status reports describes each row as three separate lists of devices, slots and expected numbers. A reader has to match them by position, and nothing keeps their lengths equal. The other tests look at a received report only in part: one reads its number, another only counts calls. Each expected report should be stated as one unit of device, slot and number, and every test should compare what the service received against such units. A mismatch should say which report differs and how. Everything checked today must stay checked.

The data function `reportsAreNumberedPerKey_data` registers three columns, `devices`, `slotTexts` and `sequences`, and each row fills them with three lists. One send is therefore spread over three places: its device is at index i in the first list, its slot is at index i in the second, and its expected number is at index i in the third. To read the row "another slot has its own numbers", I have to line up `{4, 4, 4}`, `{"q1", "q2", "q1"}` and `{1, 1, 2}` by eye.

The test body then pays for that layout. It fetches three variables, loops over an index to send, compares the number of calls, and loops over the index again to compare `deviceId`, `slot` and `sequence` one by one. Only `devices.size()` bounds both loops, so the agreement between the three lists is an unwritten rule.

Suppose somebody writes the slots of that row as q1, q2, q1, q3 and leaves the other two lists at three entries. Under the present lines three reports are sent and q3 is ignored by both loops. The key check then takes `slotTexts.last()`, builds "4-q3" and finds the default value 0 where `sequences.last()` is 2. The failure points at the stored numbers, although the mistake is in the row. If `sequences` is the short list instead, `sequences[i]` reads past its end.

The obvious cure is one small value per send, holding the device, the slot and the number that the report must carry. I call it `Delivery`. The same row becomes `{4, "q1", 1}, {4, "q2", 1}, {4, "q1", 2}`, and the fact that q2 counts apart from q1 can be read straight off it. A send without a slot, or a number without a send, no longer arises by miscounting, because the three parts sit inside one pair of braces.

I considered keeping the three columns and adding a check that their sizes match. That would catch the miscount, but the rows would be just as hard to read and the index loops would stay. I also considered one data row per send, but the numbers depend on the sends before them in the same environment, so a row has to remain a whole series. A list of values in a single column fits that. The headers already rely on Qt 6 types such as `QByteArrayView`, and Qt 6 does not need a separate metatype declaration for a struct used in a test column.

Once the expectation is a list of values, the received side should have the same form. A helper, `deliveries`, walks the calls recorded by `KorvixServiceDouble` and returns them as a list of `Delivery`, oldest first. With a defaulted equality operator, the numbering test can compare the two lists in one `QCOMPARE`. That comparison covers the count, the order, the device, the slot and the number, which is everything the size check and three of the four comparisons in the loop cover today. The fourth comparison, that each call carries the answered question "a", is not part of a `Delivery`, so it keeps a short loop of its own.

Comparing whole lists has one cost that I want to avoid. For a struct that Qt Test does not know, a failed list comparison gives the index but cannot print the values. I therefore add a `toString` overload next to `Delivery`, which Qt Test finds by argument-dependent lookup. It returns a string from `qstrdup`, because the framework frees the result with `delete[]`. If the third send of the q1, q2, q1 row were wrongly numbered 3, the present lines would report only 3 against 2, without saying which send it was. The new comparison names index 2 and shows "4-q1 #3" against "4-q1 #2".

The check on `sequences()` stays, and it still covers the last key of each row. It now takes the device, the slot and the number from the last `Delivery` in the list. I keep building the key by hand from the device number, a hyphen and the slot, although `questionnaireStatusSequence::key` exists. If the test asked that function for the key, a change in the key's format could pass unnoticed.

The other two tests gain from the same form. `numbersGoOnFromEarlierRunners` takes the first call with `constFirst()` and compares its `sequence` with 3. It never checks that there is exactly one call, and `constFirst()` on an empty list is invalid. Comparing the received list with `{4, "q2", 3}` first settles the count, the device, the slot and the number together. The reference to the first call is then safe to use for the error code and message, whose checks stay as they are.

`aReportOutlivesItsRunner` only compares the number of calls with 1, once after the held call is released and once after a reports object without a service has sent. A report with the wrong slot or number would pass both checks. The expected value is `{4, "q1", 1}`: the environment is fresh, so the first number under "4-q1" is 1, and the test already expects 2 for the next one. The same expected list serves both checks, which also states plainly that the second send adds nothing at the service.

A few details need care in the code. `QCOMPARE` is a macro, and commas inside braces would split its arguments in Qt versions where it takes a fixed number of them, so I give each expected list a name before comparing it. In the helper I append an explicit `Delivery{...}` rather than a bare brace list, because `QList::append` is overloaded for both elements and lists. The new types and functions belong in the file's unnamed namespace beside `report`, since no other file needs them.

Nothing outside these tests changes, and no existing expectation is relaxed. The numbers in the rows remain 1, 2, 3 for one key and 1, 1, 2 for the two mixed rows. What the tests pin down in addition is the device, slot and number of the report that outlives its runner, and the fact that the closing report is the only one sent.

@@ -23,30 +23,52 @@
     return r;
 }
 
+// One report as the service must receive it: its device, its slot and the number it carries.
+struct Delivery {
+    qint64 deviceId = 0;
+    QString slot;
+    qint64 sequence = 0;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// The text QCOMPARE shows for a delivery that differs, for example "4-q1 #2".
+char* toString(const Delivery& delivery) {
+    const QString text = QStringLiteral("%1-%2 #%3")
+                             .arg(QString::number(delivery.deviceId), delivery.slot,
+                                  QString::number(delivery.sequence));
+    return qstrdup(qPrintable(text));
+}
+
+// Every report the service has received so far, oldest first.
+QList<Delivery> deliveries(const KorvixServiceDouble& service) {
+    QList<Delivery> received;
+    for (const auto& call : service.questionnaireStatus.calls) {
+        received.append(Delivery{call.deviceId, call.slot, call.sequence});
+    }
+    return received;
+}
+
 } // namespace
 
 class TestQuestionnaireStatusReports : public QObject {
     Q_OBJECT
 private slots:
-    // Each row lists the device, the slot and the expected number for each send. On device 4,
+    // Each row lists its sends in order, each with the number it must carry. On device 4,
     // slots q1, q2, q1 get 1, 1, 2 because q2 counts apart from q1.
     void reportsAreNumberedPerKey_data() {
-        QTest::addColumn<QList<qint64>>("devices");
-        QTest::addColumn<QStringList>("slotTexts");
-        QTest::addColumn<QList<qint64>>("sequences");
+        QTest::addColumn<QList<Delivery>>("expected");
 
         QTest::newRow("one key counts up")
-            << QList<qint64>{4, 4, 4} << QStringList{"q1", "q1", "q1"} << QList<qint64>{1, 2, 3};
+            << QList<Delivery>{{4, "q1", 1}, {4, "q1", 2}, {4, "q1", 3}};
         QTest::newRow("another slot has its own numbers")
-            << QList<qint64>{4, 4, 4} << QStringList{"q1", "q2", "q1"} << QList<qint64>{1, 1, 2};
+            << QList<Delivery>{{4, "q1", 1}, {4, "q2", 1}, {4, "q1", 2}};
         QTest::newRow("another device has its own numbers")
-            << QList<qint64>{4, 9, 9} << QStringList{"q0", "q0", "q0"} << QList<qint64>{1, 1, 2};
+            << QList<Delivery>{{4, "q0", 1}, {9, "q0", 1}, {9, "q0", 2}};
     }
 
     void reportsAreNumberedPerKey() {
-        QFETCH(QList<qint64>, devices);
-        QFETCH(QStringList, slotTexts);
-        QFETCH(QList<qint64>, sequences);
+        QFETCH(QList<Delivery>, expected);
 
         // The environment is created first in each test, so it is destroyed after the reports and
         // the service made later.
@@ -55,21 +77,18 @@
         service.questionnaireStatus.answer = true;
         QuestionnaireStatusReports reports;
         reports.setKorvixService(&service);
-        for (qsizetype i = 0; i < devices.size(); ++i) {
-            reports.send(report(devices[i], slotTexts[i]));
+        for (const Delivery& delivery : expected) {
+            reports.send(report(delivery.deviceId, delivery.slot));
         }
-        QCOMPARE(service.questionnaireStatus.calls.size(), devices.size());
-        for (qsizetype i = 0; i < devices.size(); ++i) {
-            const auto& call = service.questionnaireStatus.calls[i];
-            QCOMPARE(call.deviceId, devices[i]);
-            QCOMPARE(call.slot, slotTexts[i]);
-            QCOMPARE(call.sequence, sequences[i]);
+        QCOMPARE(deliveries(service), expected);
+        for (const auto& call : service.questionnaireStatus.calls) {
             QCOMPARE(call.answeredQuestionIds, QStringList{"a"});
         }
         // The key is the device number, a hyphen and the slot; device 9 with "q0" gives "9-q0".
         // sequences() holds the last number used under it.
-        const QString lastKey = QString::number(devices.last()) + "-" + slotTexts.last();
-        QCOMPARE(reports.sequences().value(lastKey), sequences.last());
+        const Delivery& last = expected.constLast();
+        const QString lastKey = QString::number(last.deviceId) + "-" + last.slot;
+        QCOMPARE(reports.sequences().value(lastKey), last.sequence);
     }
 
     void numbersGoOnFromEarlierRunners() {
@@ -89,8 +108,9 @@
         closing.errorCode = QStringLiteral("questionnaire_home");
         closing.errorMessage = QStringLiteral("closed");
         reports.send(closing);
+        const QList<Delivery> expected{{4, "q2", 3}};
+        QCOMPARE(deliveries(service), expected);
         const auto& call = service.questionnaireStatus.calls.constFirst();
-        QCOMPARE(call.sequence, 3);
         QCOMPARE(call.errorCode, std::optional<QString>("questionnaire_home"));
         QCOMPARE(call.errorMessage, std::optional<QString>("closed"));
 
@@ -110,12 +130,13 @@
         reports.reset();
         // Releasing after the owner is gone still delivers exactly one call.
         service.questionnaireStatus.release();
-        QCOMPARE(service.questionnaireStatus.calls.size(), 1);
+        const QList<Delivery> expected{{4, "q1", 1}};
+        QCOMPARE(deliveries(service), expected);
 
         // Without a service nothing is sent, but the number is taken.
         QuestionnaireStatusReports alone;
         alone.send(report(4, "q1"));
-        QCOMPARE(service.questionnaireStatus.calls.size(), 1);
+        QCOMPARE(deliveries(service), expected);
         QCOMPARE(alone.sequences().value("4-q1"), 2);
     }
 };
